In the JSON that describes a window's layout, the optional parts are written in three different ways: the colours turn a missing value into null inside their own function, the picture control does it inline, and the side panels, help area and upright places each repeat an if/else. The left, top, width and height members are also spelled out separately for a control and for the help area. A new optional part means copying one of these forms, and it is easy to slip. Please simplify this so each rule is written once, with the JSON text unchanged.

layoutJson turns a WindowLayout into one JSON text for the page, and several of its fields are std::optional. The page has to receive either a value or null for each of them. The rule is the same every time, but the present code states it in three forms, so I have to read each one to be sure that it does the same thing.

The first form is in colourJson, which takes a const std::optional<Rgb> & and returns "null" early when there is no colour. The second is the parenthesised conditional on layout.pictureControl in the middle of the long concatenation. The third is an if/else block that appends either an object or "null" to json, and it appears three times, for sidePanels, spareForHelp and upright.

The third form also shapes the function around it. Because an if statement cannot sit inside an expression, json has to be a mutable string that is started with one large concatenation, extended in pieces, and finally returned with its closing brace added. The key of each optional part is appended in one statement and its value in another, so a forgotten else would leave a key with no value, and the whole text would stop being valid JSON.

There is a second repetition beside the first. The control lambda writes left, top, width and height through pixels, and the spareForHelp block writes the same four members in the same order with the same conversion. This is no coincidence, since spareForHelp is itself an optional Control. The sidePanels block writes the first two of those members for a PanelPlace, which has only left and top.

I want one small template, orNull, that takes an optional and a function that makes JSON from the value inside. It returns the function's result when there is a value and "null" otherwise. It belongs next to list, which already takes its items together with a function named json, so the two read alike at the place of use. Functions such as number can be passed to it directly, as they already are to list.

With that in place, colourJson no longer needs to know about optionals. It can take a plain Rgb and only format it, and the control lambda asks for orNull(c.background, colourJson) and the same for the foreground. I considered leaving colourJson as it is, because it works, but then the null rule would still live in two places, and the next optional field would have two models to copy from.

For the geometry I prefer two lambdas inside layoutJson, because they need pixels, which is local there. One, corner, writes left and top for anything that has those members, so it takes const auto & and serves both PanelPlace and Control. The other, area, adds width and height for a Control. Neither writes the surrounding braces, since a control has its place in the middle of a larger object while the help area is an object of its own.

An alternative is a general JSON builder with objects and members. It would remove more quoting, but it would touch nearly every line that makes JSON and change how all of them read, for a gain that this problem does not need. Another is to keep the if/else blocks and wrap only their bodies, but that leaves the mutable string and the split between key and value, which are the awkward part.

Two values show that the text stays the same. For a control with no background, colourJson returns null today, and orNull returns null without calling colourJson at all. For a background of Rgb{255, 0, 0}, both versions produce the quoted string "#ff0000", because the snprintf format does not change. For a side panel place with left 9000 and top 600 twips, at 15 twips to the pixel, the present block gives {"left":600,"top":40}, and the new lambda builds the same characters from corner and two braces.

The edge cases are mostly about types. The two branches of the conditional in orNull are a std::string and a string literal, which meet as std::string, just as in the present expression for pictureControl. A pictureControl of row 0 must not be mistaken for a missing one. It is not, because the test is on the optional and not on the number, so row 0 still gives 0. The rows of upright still call control for each moved control, so the lambda for them has to come after control.

Once every optional part is an expression, the whole object can be one return statement, and json disappears as a variable. The order of the members must not move: sidePanels, then spareForHelp, then upright, after announcedRows. The page most likely reads them by name, so order would probably not matter to it, but keeping the text identical makes the change easy to check by comparison. colourJson's parameter type does change, so any other use of it would need to be looked at. The two calls in control are the ones I adapt.

A test should pin the text itself, through whatever hands it to the page. The useful cases are a layout with all four optional parts of the window unset, which must give null after each key, and one with all of them set, including an upright place with at least one row. A control with one colour set and the other unset covers the remaining pair. Comparing the complete text for every existing window before and after is the strongest check, since the intended difference is none.

@@ -67,12 +67,10 @@
 }
 
 // JSON pieces.
-std::string colourJson(const std::optional<Rgb> &colour)
-{
-    if (!colour)
-        return "null";
+std::string colourJson(Rgb colour)
+{
     char hex[16];
-    std::snprintf(hex, sizeof hex, "\"#%02x%02x%02x\"", colour->red, colour->green, colour->blue);
+    std::snprintf(hex, sizeof hex, "\"#%02x%02x%02x\"", colour.red, colour.green, colour.blue);
     return hex;
 }
 
@@ -96,6 +94,13 @@
     for (const auto &item : items)
         joined += (joined.empty() ? "" : ",") + json(item);
     return joined;
+}
+
+// What may be unset: made by `json` where it is set, null where it is not.
+template<typename Value, typename Json>
+std::string orNull(const std::optional<Value> &value, Json json)
+{
+    return value ? json(*value) : "null";
 }
 
 class PageSurface : public Surface
@@ -210,13 +215,20 @@
 std::string layoutJson(const WindowLayout &layout)
 {
     const auto pixels = [](int twips) { return number(pixelsFromTwips(twips)); };
+    // Members of an object, without its braces: where something stands, and for a control its size too.
+    const auto corner = [&](const auto &place) {
+        return "\"left\":" + pixels(place.left) + ",\"top\":" + pixels(place.top);
+    };
+    const auto area = [&](const Control &c) {
+        return corner(c) + ",\"width\":" + pixels(c.width) + ",\"height\":" + pixels(c.height);
+    };
     const auto control = [&](const Control &c) {
         return "{\"name\":" + jsonQuoted(c.name) + ",\"kind\":\"" + controlKindName(c.kind)
-            + "\",\"caption\":" + jsonQuoted(c.caption) + ",\"left\":" + pixels(c.left) + ",\"top\":" + pixels(c.top)
-            + ",\"width\":" + pixels(c.width) + ",\"height\":" + pixels(c.height)
+            + "\",\"caption\":" + jsonQuoted(c.caption) + "," + area(c)
             + ",\"fontPixels\":" + number(c.points > 0 ? fontPixels(c.points) : 0)
             + ",\"projectorFontPixels\":" + number(fontPixels(pointsAt(c, projectorScale))) + ",\"bold\":" + boolean(c.bold)
-            + ",\"background\":" + colourJson(c.background) + ",\"foreground\":" + colourJson(c.foreground)
+            + ",\"background\":" + orNull(c.background, colourJson)
+            + ",\"foreground\":" + orNull(c.foreground, colourJson)
             + ",\"visible\":" + boolean(c.visible) + ",\"enabled\":" + boolean(c.enabled)
             + ",\"description\":" + jsonQuoted(c.description) + ",\"unitsAcross\":" + number(c.unitsAcross)
             + ",\"unitsDown\":" + number(c.unitsDown) + "}";
@@ -224,35 +236,24 @@
     const auto named = [](const NamedRows &n) {
         return jsonQuoted(n.name) + ":" + (n.array ? "[" + list(n.rows, number) + "]" : number(n.rows.front()));
     };
-    std::string json = "{\"name\":" + jsonQuoted(layout.name) + ",\"title\":" + jsonQuoted(layout.title)
+    const auto panels = [&](const PanelPlace &place) { return "{" + corner(place) + "}"; };
+    const auto spare = [&](const Control &c) { return "{" + area(c) + "}"; };
+    const auto movedRow = [&](const auto &row) {
+        return "[" + number(row.first) + "," + control(row.second) + "]";
+    };
+    const auto upright = [&](const UprightPlaces &places) {
+        return "{\"height\":" + pixels(places.height) + ",\"rows\":[" + list(places.rows, movedRow) + "]}";
+    };
+    return "{\"name\":" + jsonQuoted(layout.name) + ",\"title\":" + jsonQuoted(layout.title)
         + ",\"width\":" + pixels(layout.width) + ",\"height\":" + pixels(layout.height)
         + ",\"fontPixels\":" + number(fontPixels(layout.points > 0 ? layout.points : defaultPoints))
         + ",\"controls\":[" + list(layout.controls, control) + "],\"focusOrder\":[" + list(layout.focusOrder, number)
         + "],\"timers\":[" + list(layout.timers, [](const Timer &t) { return number(t.periodMs); })
         + "],\"rows\":{" + list(layout.names, named) + "},\"pictureControl\":"
-        + (layout.pictureControl ? number(*layout.pictureControl) : "null") + ",\"announcedRows\":["
-        + list(layout.announcedRows, number) + "],\"sidePanels\":";
-    if (const auto &panels = layout.sidePanels) {
-        json += "{\"left\":" + pixels(panels->left) + ",\"top\":" + pixels(panels->top) + "}";
-    } else {
-        json += "null";
-    }
-    json += ",\"spareForHelp\":";
-    if (const auto &spare = layout.spareForHelp) {
-        json += "{\"left\":" + pixels(spare->left) + ",\"top\":" + pixels(spare->top) + ",\"width\":" + pixels(spare->width)
-            + ",\"height\":" + pixels(spare->height) + "}";
-    } else {
-        json += "null";
-    }
-    json += ",\"upright\":";
-    if (const auto &upright = layout.upright) {
-        json += "{\"height\":" + pixels(upright->height) + ",\"rows\":[" + list(upright->rows, [&](const auto &row) {
-            return "[" + number(row.first) + "," + control(row.second) + "]";
-        }) + "]}";
-    } else {
-        json += "null";
-    }
-    return json + "}";
+        + orNull(layout.pictureControl, number) + ",\"announcedRows\":["
+        + list(layout.announcedRows, number) + "],\"sidePanels\":" + orNull(layout.sidePanels, panels)
+        + ",\"spareForHelp\":" + orNull(layout.spareForHelp, spare)
+        + ",\"upright\":" + orNull(layout.upright, upright) + "}";
 }
 
 const char *kindName(ProgramKind kind)
